The damaged-page checks for the localization page codec run through a hand-picked list of broken inputs. They do not take a page of several pairs and shorten it byte by byte. Please cover that: a two-pair page cut between its pairs should still give the first pair, and a cut at any other byte inside the page should raise the usual stream read error, so a truncated page cannot pass as a shorter one.

The loop over `cases` decodes each damaged byte vector, reports a missing exception by case name, and compares the message of an `EReadError` with "Stream read error". What it covers depends on which breaks somebody thought to write into the list. The last case, for example, stops half a code unit into the value of a one-pair page. A decoder that handles the first pair strictly but treats running out of bytes in a later pair as the end of the page would return a partial page, and a case of that shape would not notice.

The format makes this worth pinning down, because a page has no pair count. The end of the bytes is the only sign that the page is complete, so a page cut exactly between two pairs is a valid shorter page, while a page cut anywhere else is damaged. A test should state both halves of that rule together. I want a page with two pairs, `k` with value `v` and then `empty` with an empty value, and I want to decode its prefixes from one byte up to one byte short of the whole.

The sizes can be worked out by hand from the layout. The first pair is two strings of one code unit, each with a 4-byte count and 2 bytes of text, so it ends at byte 12. The second pair takes 14 bytes for its key and 4 for the zero count of its value, so the page is 30 bytes long. I write 12 and 30 as literals instead of asking `EncodeLocPage` for them, so that the boundary does not come from the code under test. Asserting the size first also stops the test early if the layout is not what the loop assumes.

With these values, a prefix of 12 bytes must decode to the single pair `k` and `v`. A prefix of 13 bytes holds one byte of the next count and must throw. The empty value matters at the other end: a prefix of 26 bytes has the complete second key but no value count, and it must throw too, rather than be taken as a key with an empty value. I start at one byte because zero bytes is simply an empty page, which is a separate matter from a cut.

Adding 28 more entries to `cases` would be noisy and would hide the rule, so a loop is the better form. It needs the same exception check as the existing loop, including the message, so I move that check into a small helper, `ExpectReadError`, and let both tests call it. The existing cases keep their names in failure output, and an exception of another type still escapes and fails the test. For the new loop the name carries the cut position, so a failure points directly at the byte where decoding goes wrong.

@@ -33,6 +33,17 @@
     for (char16_t u : units) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
+    }
+}
+
+// Requires the one read error message. A missing exception is reported by name. Any exception
+// other than EReadError escapes and fails the calling test.
+void ExpectReadError(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        DecodeLocPage(bytes);
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error") << name;
     }
 }
 
@@ -135,14 +146,23 @@
         b.push_back('v'); // half a code unit
         cases.push_back({"odd byte count in a string", b});
     }
-    // A missing exception is reported by case name. Any exception other than EReadError escapes
-    // the loop and fails the test.
-    for (const auto& [name, bytes] : cases) {
-        try {
-            DecodeLocPage(bytes);
-            ADD_FAILURE() << name << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error") << name;
+    for (const auto& [name, bytes] : cases)
+        ExpectReadError(bytes, name);
+}
+
+// A page has no pair count, so a cut between two pairs leaves a valid shorter page. A cut at any
+// other byte must raise the read error, even when a complete pair comes before it.
+TEST(LocPage, CutPageIsValidOnlyBetweenPairs) {
+    const TLocPage page = {{"k", "v"}, {"empty", ""}};
+    const std::vector<uint8_t> bytes = EncodeLocPage(page);
+    const std::size_t firstPairEnd = 12; // two strings of a 4-byte count and one unit
+    ASSERT_EQ(bytes.size(), 30u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        if (cut == firstPairEnd) {
+            EXPECT_EQ(DecodeLocPage(part), (TLocPage{{"k", "v"}}));
+        } else {
+            ExpectReadError(part, "cut at byte " + std::to_string(cut));
         }
     }
 }
